When reading the history or the element sensitivities fails, the message can mislead. A sensitivity file that exists but cannot be opened is reported as not found, and a Result.bin of fewer than four bytes is called damaged "for -1 records". A read that breaks off midway has no report of its own in either reader. Give each of these failures a fatal error that names the file and the actual cause, so that a user knows whether to look for a missing file, a permission or a truncated one. File formats, accepted files and the other messages stay as they are.

Both readers of the binary work files rest on two small helpers. `slurp` loads a whole file into a string and returns false when the stream does not open, and `take` copies the next value out of that string. Neither helper knows what the file is being read for, so the callers have to build every message, and some of what went wrong is lost on the way to them.

The clearest loss is in `readSensitivities`. It joins `!fs::exists(fileName, ec)` and `!slurp(fileName, bytes)` in one condition and answers both with "sensitivity file not found." If the file is there but the process may not read it, the user is sent to look for a file that is in plain sight. `readResultBinary` already keeps the two cases apart, so the sensitivities reader should do the same.

The second problem comes from `take` checking no bounds. To avoid reading past the end, `readResultBinary` substitutes a count of -1 when the file has fewer than 4 bytes and relies on the size test to reject it. That is safe, but the substitute then goes into the message. A Result.bin of 3 bytes ends with "Result.bin is damaged (3 bytes for -1 records).", although the file never held a count of -1.

The third problem is in how `slurp` reads. It checks the stream once after opening and then assigns from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly, so a device error never sets a state that `slurp` could test, and it does not test one anyway. Depending on the standard library, the error either looks like an early end of file or leaves the buffer as an exception. In the second case the process would probably end through `std::terminate` instead of `FatalError`. A directory with the expected name is a simple way to provoke this on common Linux systems.

All three problems have the same root: the code that touches the file cannot explain what happened. I therefore replace `take` and `slurp` with one `BinaryReader` class in the anonymous namespace. It holds the file name, a caption such as "Reading history error: ", the content and the read position. Its `fail` function joins caption, file name and cause and passes the result to `FatalError`, so every message it produces names the file.

A smaller repair would be to let `slurp` return a status code and to add a stream check at its end. That would leave each caller to translate the status into text, and the sentinel count would still be needed because `take` would remain unchecked. A check of `in.bad()` after the iterators would not help either, since they bypass the stream's own error state. Moving the knowledge into the reader removes these obligations from both callers.

The constructor loads the file with `in.read` in blocks of 4096 bytes. The last block is usually short: `read` then sets the fail and end-of-file bits, but `gcount()` is still positive, so the loop appends those bytes. The next call on the failed stream extracts nothing, sets `gcount()` to 0 and ends the loop. An empty file goes through the same path and yields a size of 0. Because `istream::read` turns an exception from the buffer into `badbit`, the test of `in.bad()` afterwards distinguishes a broken read from a normal end.

`take` becomes a member that compares the remaining bytes with `sizeof(T)` before it copies. Since `at_` advances only after a successful check, it never exceeds the size, and the unsigned subtraction `size() - at_` cannot wrap. With that check in place, `readResultBinary` can simply take the count. For the 3-byte file the message now ends in "Result.bin is damaged (3 bytes, too short for the 4-byte value at offset 0)." The words "Result.bin is damaged" remain, so anything that matches on them still matches.

The exact size tests have to stay even though `take` is now checked. A bounds check alone would accept a file with surplus bytes, and it would let a huge damaged count reach `history.resize` before the shortage was noticed. A history with count 3 must have 4 + 20 × 3 = 64 bytes. If it is cut to 50 bytes, it is rejected today with "(50 bytes for 3 records)", and the new code gives the same text. A negative count that really stands in the file also keeps its present message, because there the number is true.

The sensitivity files behave the same way where the present answer is already right. The values 1.5 and -2.0 take 16 bytes; reading them with a count of 2 returns both unchanged. With a count of 3 the error says that the file holds 16 bytes, expected 24 for 3 elements, before and after the change. If the same file exists without read permission, "sensitivity file not found." becomes the file name followed by "cannot be opened."

The existence tests stay in front of the reader. A missing Result.bin is an ordinary answer for `readResultBinary`, which returns false with an empty history, so it must not reach a constructor that ends the process. For the sensitivities, a missing file keeps its present message. If a file disappears between the test and the opening, the result is "cannot be opened.", which is accurate for that moment.

The sizes 4, 20 and 8 are written out as bare numbers in both the writers and the readers. Since I rewrite the size tests anyway, I give these sizes names derived from `sizeof` and use them in the `reserve` calls as well. The values are the same and the sequence of `put` calls does not change, so files from earlier runs remain readable. The `<iterator>` include served only the old loading code here and can go.

No signature changes. The optimizer calls both readers and a benchmark reads sensitivities; with good files they get the same values as before. The per-value check in `take` costs one comparison, which should be negligible next to reading the file. It does repeat what the size test has established, but it means that a later reader cannot run past the buffer by forgetting that test.

Tests should pin the 3-byte Result.bin, with exit code 1 and a message that no longer mentions -1 records. A history of three records and the pair 1.5 and -2.0 should survive a round trip, and a sensitivity file longer than one 4096-byte block would cover the loop. A file without read permission should report "cannot be opened.", but such a test must be skipped when it runs as root. A directory in place of the sensitivity file should end with exit code 1 as well; the wording may differ by platform, because some libraries refuse to open a directory and others fail only at the first read.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 static_assert(std::endian::native == std::endian::little,
               "the binary work files are written as raw little-endian values");
@@ -36,22 +35,53 @@
     out.append(bytes, sizeof(T));
 }
 
-// Checks no bounds, so callers must confirm the total size before the first read.
-template <typename T> T take(const std::string& in, std::size_t& at) {
-    T value;
-    std::memcpy(&value, in.data() + at, sizeof(T));
-    at += sizeof(T);
-    return value;
-}
-
-/// The whole content of a binary file; false when it cannot be opened.
-bool slurp(const std::string& fileName, std::string& content) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
-        return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
+// Sizes of the parts of the binary work files, shared by the code that writes and reads them.
+constexpr std::size_t CountBytes = sizeof(std::int32_t);
+constexpr std::size_t RecordBytes = sizeof(std::int32_t) + 2 * sizeof(double);
+constexpr std::size_t SensitivityBytes = sizeof(double);
+
+/// One binary work file, loaded whole and handed out value by value. Every failure it detects ends
+/// the process through FatalError with a message that starts with the caption and the file name.
+class BinaryReader {
+public:
+    BinaryReader(const std::string& fileName, const std::string& caption)
+        : fileName_(fileName), caption_(caption) {
+        std::ifstream in(fileName, std::ios::binary);
+        if (!in)
+            fail(" cannot be opened.");
+        // read() reports a device error as badbit; stream buffer iterators would bypass that
+        // state. The last block is usually short, so gcount() decides whether it holds data.
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            bytes_.append(block, static_cast<std::size_t>(in.gcount()));
+        if (in.bad())
+            fail(" cannot be read.");
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+
+    /// The next value; a file that ends before the value is complete is damaged.
+    template <typename T> T take() {
+        if (size() - at_ < sizeof(T))
+            fail(" is damaged (" + std::to_string(size()) + " bytes, too short for the " +
+                 std::to_string(sizeof(T)) + "-byte value at offset " + std::to_string(at_) +
+                 ").");
+        T value;
+        std::memcpy(&value, bytes_.data() + at_, sizeof(T));
+        at_ += sizeof(T);
+        return value;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        FatalError(caption_ + fileName_ + what);
+    }
+
+private:
+    std::string fileName_;
+    std::string caption_;
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
 
 // Only the append bit of mode is passed on to WriteOutputFile.
 void writeAll(const std::string& fileName, const std::string& content, std::ios::openmode mode) {
@@ -130,7 +160,7 @@
 // each. Three records give 64 bytes.
 void OptimizationFiles::writeResultBinary(const std::vector<HistoryRecord>& history) {
     std::string bytes;
-    bytes.reserve(4 + 20 * history.size());
+    bytes.reserve(CountBytes + RecordBytes * history.size());
     put<std::int32_t>(bytes, static_cast<std::int32_t>(history.size()));
     for (const HistoryRecord& r : history) {
         put<std::int32_t>(bytes, r.iteration);
@@ -147,26 +177,22 @@
     std::error_code ec;
     if (!fs::exists(ResultBinary, ec))
         return false;
-    std::string bytes;
-    if (!slurp(ResultBinary, bytes))
-        FatalError("Reading history error: Result.bin cannot be opened.");
-    std::size_t at = 0;
-    // A file shorter than 4 bytes gets count −1 so that the size test rejects it. Otherwise the
-    // size must equal 4 + 20 × count, for example 64 bytes for count 3.
-    const std::int32_t count = bytes.size() >= 4 ? take<std::int32_t>(bytes, at) : -1;
-    if (count < 0 || bytes.size() != 4 + 20 * static_cast<std::size_t>(count))
-        FatalError("Reading history error: Result.bin is damaged (" + std::to_string(bytes.size()) +
-                   " bytes for " + std::to_string(count) + " records).");
+    BinaryReader in(ResultBinary, "Reading history error: ");
+    // The size must match the count exactly, for example 64 bytes for count 3.
+    const std::int32_t count = in.take<std::int32_t>();
+    if (count < 0 || in.size() != CountBytes + RecordBytes * static_cast<std::size_t>(count))
+        in.fail(" is damaged (" + std::to_string(in.size()) + " bytes for " +
+                std::to_string(count) + " records).");
     history.resize(static_cast<std::size_t>(count));
     for (std::size_t j = 0; j < history.size(); ++j) {
         HistoryRecord& r = history[j];
-        r.iteration = take<std::int32_t>(bytes, at);
-        r.volumeFraction = take<double>(bytes, at);
-        r.compliance = take<double>(bytes, at);
+        r.iteration = in.take<std::int32_t>();
+        r.volumeFraction = in.take<double>();
+        r.compliance = in.take<double>();
         // Record j is iteration j; anything else is not a history this engine wrote.
         if (r.iteration != static_cast<int>(j))
-            FatalError("Reading history error: Result.bin is damaged (record " + std::to_string(j) +
-                       " holds iteration " + std::to_string(r.iteration) + ").");
+            in.fail(" is damaged (record " + std::to_string(j) + " holds iteration " +
+                    std::to_string(r.iteration) + ").");
     }
     return true;
 }
@@ -181,7 +207,7 @@
 void OptimizationFiles::writeSensitivities(const std::string& fileName,
                                            const std::vector<double>& alpha) {
     std::string bytes;
-    bytes.reserve(8 * alpha.size());
+    bytes.reserve(SensitivityBytes * alpha.size());
     for (double a : alpha)
         put<double>(bytes, a);
     writeAll(fileName, bytes, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -189,20 +215,19 @@
 
 void OptimizationFiles::readSensitivities(const std::string& fileName, std::size_t count,
                                           std::vector<double>& alpha) {
-    std::string bytes;
     std::error_code ec;
-    if (!fs::exists(fileName, ec) || !slurp(fileName, bytes))
+    if (!fs::exists(fileName, ec))
         FatalError("Reading element sensitivities error: sensitivity file not found.");
+    BinaryReader in(fileName, "Reading element sensitivities error: ");
     // A file written for a different element count fails this exact size test before any value is
     // read.
-    if (bytes.size() != 8 * count)
-        FatalError("Reading element sensitivities error: " + fileName + " holds " +
-                   std::to_string(bytes.size()) + " bytes, expected " + std::to_string(8 * count) +
-                   " for " + std::to_string(count) + " elements.");
+    if (in.size() != SensitivityBytes * count)
+        in.fail(" holds " + std::to_string(in.size()) + " bytes, expected " +
+                std::to_string(SensitivityBytes * count) + " for " + std::to_string(count) +
+                " elements.");
     alpha.resize(count);
-    std::size_t at = 0;
     for (double& a : alpha)
-        a = take<double>(bytes, at);
+        a = in.take<double>();
 }
 
 void OptimizationFiles::cleanWorkingDirectory(const std::string& model) {
